When a language test fails, its message often does not say enough to find the cause. Names are run together with spaces, so an empty list prints nothing. The locale test repeats what the case asked for, where an empty variable looks like `LANGUAGE=`, and it does not show unset variables or the names the desktop reported. A refused change to the environment goes unnoticed, and the catalogue checks do not say which rule was broken. Make these failures explain themselves, while every check keeps its present inputs and expected results.

These tests compare short strings such as "es" and "en", so the values that `EXPECT_EQ` prints say very little on their own. If a case expects "es" and gets "en", what I need to know is what the choice was made from. The present messages try to supply that, but they lose information exactly in the unusual cases, which are the ones most likely to break.

In the choice test, each message is built by appending every name and a space to `joined`. For the names "es_MX", "es", "en", "C" this gives `es_MX es en C `, which is readable. For the last case, with an empty list and the expected result "es", `joined` is the empty string and the failure carries no description at all. A name that is itself empty would likewise show up only as an extra space.

GoogleTest already has a printer for this, `testing::PrintToString`, which quotes strings and puts braces around containers. With it, the empty list prints as `{}` and the names above print as `{ "es_MX", "es", "en", "C" }`. I prefer that to writing my own joining and quoting code, because the printer is part of the library the tests already use and it escapes odd characters too. I also include `kTranslated` in the message, since the choice depends on both lists.

The locale test has a larger gap, because two steps lie between its input and its result: `desktop_language_names()` turns the environment into names, and `choose_language` picks from those names. The test nests both calls in one expression and throws the intermediate names away. A failure therefore cannot tell me whether the names were wrong or the choice was. Keeping the names in a local variable and printing them separates the two, and the same functions still run once each, in the same order.

The description of the environment is also built from `c.environment`, that is, from what the case asked for and not from what the process has. Take a case that sets `LANGUAGE` to the empty string and `LANG` to "en_US.UTF-8". Because the map is sorted, the message today is `LANG=en_US.UTF-8 LANGUAGE= `. Nothing in it says that `LC_ALL` and `LC_MESSAGES` are unset, and the variable that is read first stands last. A case with an empty map prints nothing at all.

I want that same case to read `LANGUAGE="", LC_ALL unset, LC_MESSAGES unset, LANG="en_US.UTF-8"`, followed by the names. This shows the difference between empty and unset, which matters when an empty `LANGUAGE` is supposed to count as unset. The order comes from `kNames`, which is the order the language header documents for GLib, so whoever reads the failure can follow the lookup from left to right.

The natural home for this description is `LocaleEnvironment`, since it owns the four names and is alive while the check runs. A `describe` method that calls `getenv` for each name reports the real state. It also helps with a mistake in the table: the constructor walks `kNames` and looks each one up in the case, so a misspelt variable in a case is ignored. A message built from the case would repeat the misspelling as though it had been applied, whereas one read from the process shows the intended variable as unset.

The other silent spot is in the same class. Both the constructor and the destructor call `setenv` and `unsetenv` and discard their results. These calls rarely fail, but if one did, the case would run in the wrong environment and the failure would blame the choice of language. A failed restore would be worse, because it would leak into whatever test runs next. I therefore check the result at the point of the call and report the variable, the value it should have had, and the system's error text.

That check belongs in one private function, because the constructor and destructor repeat the same set-or-clear branch and would otherwise need the same message twice. It has to be `EXPECT_EQ` and not `ASSERT_EQ`: a fatal assertion returns from its function, which GoogleTest does not allow in constructors and destructors, and in a helper it would only leave the helper anyway. With the non-fatal form the loops carry on, so the remaining variables are still set or put back. I copy `errno` straight after the call, because building the message allocates strings and could overwrite it.

A second small function that reads a variable into a `std::optional<std::string>` serves both the saving step in the constructor and the description. What gets saved does not change: a missing variable is stored as `std::nullopt` and an empty one as an empty string. Restoring keeps that distinction as well, so the class still leaves the environment as it found it.

The catalogue test needs less. `EXPECT_STREQ` already prints the call and both strings, but its four checks stand for different rules: a translated text, an entry whose translation is empty, a text that the catalogue lacks, and English text that must be gone once the Spanish catalogue is installed. The first and last even call `tr` with the same argument. A short message on each names the rule. I considered printing the whole catalogue with each failure, but it is a fixed literal directly above the checks, so the rule tells the reader more.

No new case is needed to pin this down, because the messages appear only when something fails, and the existing tables keep their inputs and expected values. The one new condition is that setting and clearing the four variables succeeds, which should hold on any platform where these tests work today. To confirm the wording, it is enough to change one expected value in each test temporarily and read the output, especially for the empty list and for an empty `LANGUAGE`.

@@ -3,7 +3,9 @@
 // native texts looked up in the installed catalogue.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <map>
 #include <optional>
 #include <string>
@@ -15,6 +17,19 @@
 namespace {
 
 const std::vector<std::string> kTranslated = {"en"};
+
+// What a language is chosen from, for failure messages. The names are quoted, so
+// an empty list or an empty name still shows.
+std::string describe_names(const std::vector<std::string>& names) {
+  return "chosen from " + testing::PrintToString(names) + " with translations " +
+         testing::PrintToString(kTranslated);
+}
+
+// One environment variable, for failure messages: an empty one reads NAME="",
+// which tells it from an unset one.
+std::string describe_variable(const std::string& name, const std::optional<std::string>& value) {
+  return name + (value ? "=" + testing::PrintToString(*value) : " unset");
+}
 
 TEST(Language, ChoiceFromLanguageNames) {
   struct Case {
@@ -35,9 +50,7 @@
       {{}, "es"},
   };
   for (const Case& c : cases) {
-    std::string joined;
-    for (const auto& name : c.names) joined += name + " ";
-    EXPECT_EQ(i18n::choose_language(c.names, kTranslated), c.expected) << joined;
+    EXPECT_EQ(i18n::choose_language(c.names, kTranslated), c.expected) << describe_names(c.names);
   }
 }
 
@@ -46,25 +59,44 @@
  public:
   explicit LocaleEnvironment(const std::map<std::string, std::optional<std::string>>& values) {
     for (const char* name : kNames) {
-      const char* old = std::getenv(name);
-      saved_[name] = old ? std::optional<std::string>(old) : std::nullopt;
+      saved_[name] = current(name);
       const auto found = values.find(name);
-      const std::optional<std::string> value = found != values.end() ? found->second : std::nullopt;
-      if (value) setenv(name, value->c_str(), 1);
-      else unsetenv(name);
+      assign(name, found != values.end() ? found->second : std::nullopt);
     }
   }
   ~LocaleEnvironment() {
-    for (const auto& [name, value] : saved_) {
-      if (value) setenv(name.c_str(), value->c_str(), 1);
-      else unsetenv(name.c_str());
-    }
+    for (const auto& [name, value] : saved_) assign(name, value);
   }
   LocaleEnvironment(const LocaleEnvironment&) = delete;
   LocaleEnvironment& operator=(const LocaleEnvironment&) = delete;
 
+  // The four variables as the process has them now, in the order GLib reads them.
+  std::string describe() const {
+    std::string described;
+    for (const char* name : kNames) {
+      if (!described.empty()) described += ", ";
+      described += describe_variable(name, current(name));
+    }
+    return described;
+  }
+
  private:
   static constexpr const char* kNames[] = {"LANGUAGE", "LC_ALL", "LC_MESSAGES", "LANG"};
+
+  static std::optional<std::string> current(const char* name) {
+    const char* value = std::getenv(name);
+    return value ? std::optional<std::string>(value) : std::nullopt;
+  }
+
+  // Sets or clears one variable. A refusal is reported here: otherwise the case would
+  // run in the wrong environment and the choice of language would take the blame.
+  static void assign(const std::string& name, const std::optional<std::string>& value) {
+    const int result = value ? setenv(name.c_str(), value->c_str(), 1) : unsetenv(name.c_str());
+    const int error = errno;  // kept before the message is built
+    EXPECT_EQ(result, 0) << "environment refused " << describe_variable(name, value) << ": "
+                         << std::strerror(error);
+  }
+
   std::map<std::string, std::optional<std::string>> saved_;
 };
 
@@ -90,9 +122,9 @@
   };
   for (const Case& c : cases) {
     LocaleEnvironment environment(c.environment);
-    std::string described;
-    for (const auto& [name, value] : c.environment) described += name + "=" + value.value_or("") + " ";
-    EXPECT_EQ(i18n::choose_language(i18n::desktop_language_names(), kTranslated), c.expected) << described;
+    const std::vector<std::string> names = i18n::desktop_language_names();
+    EXPECT_EQ(i18n::choose_language(names, kTranslated), c.expected)
+        << environment.describe() << "; " << describe_names(names);
   }
 }
 
@@ -102,11 +134,15 @@
                   {{"Exportar registro", "Export log"},
                    {"_Guardar", ""},  // untranslated: the Spanish text stays
                    {"{n} ciclo", {"{n} cycle", "{n} cycles"}}}}});
-  EXPECT_STREQ(i18n::tr("Exportar registro"), "Export log");
-  EXPECT_STREQ(i18n::tr("_Guardar"), "_Guardar");
-  EXPECT_STREQ(i18n::tr("Una rutina está en marcha"), "Una rutina está en marcha");
+  EXPECT_STREQ(i18n::tr("Exportar registro"), "Export log")
+      << "translated in the English catalogue: the translation should be shown";
+  EXPECT_STREQ(i18n::tr("_Guardar"), "_Guardar")
+      << "empty in the English catalogue: the Spanish text should be shown";
+  EXPECT_STREQ(i18n::tr("Una rutina está en marcha"), "Una rutina está en marcha")
+      << "absent from the English catalogue: the Spanish text should be shown";
   i18n::install({{"language", "es"}, {"messages", nlohmann::json::object()}});
-  EXPECT_STREQ(i18n::tr("Exportar registro"), "Exportar registro");
+  EXPECT_STREQ(i18n::tr("Exportar registro"), "Exportar registro")
+      << "Spanish catalogue installed: no English text should remain from the one before";
 }
 
 }  // namespace
